The option readers can refuse a text and still change the value they were given to fill. A zero budget is stored before it is refused, a bad port letter leaves -1 as the port, and a bad byte in a memory list leaves the old bytes gone and half of the new ones in place. A refused text should leave the caller's value exactly as it was, with only the error message set, so that nobody can pick up a half-read option. Accepted texts must give the same values, and refused ones the same messages, as today.

The readers here share one contract: true means the output holds the option's value, false means erreur says why not. The present code adds an awkward third clause, written in the header comment, that a false return may already have written part of the output. I read that as a defect that was documented instead of repaired. The caller has to remember that a refusal can damage an object it owned before the call.

The cause is the same in each reader. They assign to the output fields as soon as a piece of the text is read, and later pieces can still be refused. lit_registre sets r.registre before it reads the value, lit_memoire sets the address and clears the bytes before it reads the first one, and lit_vidage sets the address and the default length before it looks at the length that was given.

The values left behind are not harmless ones. lit_budget passes the caller's budget straight to lit_valeur and tests it for zero afterwards, so the text "0" returns false with budget equal to 0, which is precisely the value the function exists to refuse. lit_port stores the result of port_d_entree in p.port before testing it, so a refused letter leaves -1 in a field that is meant to be an index in configuration_ports. lit_entree does the same with e.port, and it can also leave e.pas at 0.

How much this hurts today depends on the callers. The command-line code hands its real budget field to lit_budget and returns false at once on a refusal, so there the damage probably goes unseen. The case reader passes a target that sits inside the case it is building, and it keeps a message for a refused one. A caller that reports and carries on, or falls back on a default it had already set, is the one that would be caught.

I want the guarantee to live in the readers, not in the callers. Asking each caller to pass a temporary and copy it on success would spread one rule over many places, and the first one to forget it would bring the problem back. Saving the old value and restoring it on each failing return would also work, but it needs a restore on every such path. Building the value in a local and assigning it once, just before returning true, leaves nothing to undo.

lit_valeur comes first, because the others rest on it. It currently gives the caller's valeur directly to lit_nombre_run, and whether that function leaves its output alone on a refusal is something I would have to check and then rely on. With a local lu, copied to valeur only when the result is NOMBRE_LU, the answer no longer matters. The cost is one 64-bit copy.

Take lit_memoire with the text "0x10=1,2,300" and a block that already holds address 0x20 and the single byte 7. Under the present lines the address becomes 0x10, the byte 7 is cleared, 1 and 2 are appended, and then 300 is refused because it is larger than 0xFF. The caller gets false and a block at 0x10 holding 1 and 2. Under the new lines the same pieces go into a local block, 300 is refused with the same call to lit_valeur, and the caller's block still holds address 0x20 and the byte 7.

Now take lit_entree with "0:A=16" and an entree_pas whose pas is 5. Today e.pas becomes 0, the test refuses it, and the caller is left with step 0 although the message says that steps count from 1. Afterwards the 0 lives only in the local, so the caller still has 5. With "3:A=16", assuming as usual that port A has input bits, both versions give step 3, port A's index and the value 16.

For the block of bytes, clearing b.octets was there so that an earlier block would not leak into a new one. A fresh local bloc_memoire starts empty, so that need disappears along with the comment that explains it. On success I move the local into b rather than copy it, since a --memoire list can be long. std::move comes from the utility header, which I include explicitly instead of hoping that another header brings it in.

lit_cible needs a little more care, because its reset has a purpose on success: a target read as an address must not keep a previous label, and the reverse. A local cible_arret starts with both fields at their defaults, and moving it whole into c replaces both fields, so that property holds. What changes is the refusal. With a target holding the label "fin", the text "70000" exceeds 0xFFFF and is refused; today the label is already wiped by then, and afterwards it is still "fin".

In lit_port and lit_entree I also split the combined condition that tests the port and reads the value in one expression. Once the port is in a local, it is clearer to prefix the message and return in the same branch. The order of the checks does not move: a bad letter is still reported before the value is looked at, so a text with both faults gives the same message as now.

lit_vidage has two ways to succeed, and both must hand the value over. Without a colon, the local with its default length is assigned and the function returns true. With a colon, the length is read first, so "0x100:0" is refused before v is touched, whereas today it leaves address 0x100 with LONGUEUR_VIDAGE_DEFAUT. I initialise both members of the local together, because vidage gives them no default values of its own.

No accepted text gets a different value, and the message texts stay as they are. The signatures are untouched too, so the callers compile unchanged. The header comment does have to change, since its last sentence would become false; it should now state the guarantee, as this is what a caller wants to know.

A test should fill each output with recognisable values, pass a text that fails as late as possible, and check that every field is unchanged and the message is set. Good texts are "0" for the budget, "PC=70000" for a register, "A=300" for a port, "3:A=300" for an entry, and the memory, dump and target examples above. It should also read an address into a target that holds a label, and a short block over a longer one, to pin down that a success still replaces the whole value.

@@ -2,14 +2,17 @@
  * Turns the text of each quorvel-run option into its value: coupe splits the "NOM=VALEUR" or
  * "K:P=V" forms at their first separator, and every number goes through lit_valeur, so all options
  * share lit_nombre_run's grammar and message_nombre's wording. Ports are checked by port_d_entree,
- * which --port and --entree share. A reader that returns false may already have written part of
- * its output, so callers should use the output only on true.
+ * which --port and --entree share. A reader builds its value in a local and assigns the output
+ * once, when the whole text is accepted: on false the output is as the caller gave it, and only
+ * erreur is written.
  */
 #include "valeurs_options.h"
 
 #include "machine.h"
 #include "nombres.h"
 #include "nombres_run.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,18 +42,26 @@
                 uint64_t& valeur, std::string& erreur) {
     // Anything other than NOMBRE_LU becomes the message for that kind of failure, with the option
     // and the maximum.
-    lecture_nombre lecture = lit_nombre_run(texte, maximum, valeur);
-    if (lecture == NOMBRE_LU) return true;
+    uint64_t lu = 0;
+    lecture_nombre lecture = lit_nombre_run(texte, maximum, lu);
+    if (lecture == NOMBRE_LU) {
+        valeur = lu;
+        return true;
+    }
     erreur = message_nombre(quoi, texte, lecture, maximum);
     return false;
 }
 
 bool lit_budget(const std::string& texte, uint64_t& budget, std::string& erreur) {
+    uint64_t lu;
     // lit_valeur accepts 0, so a zero budget is refused here with its own message.
-    if (!lit_valeur("--pas", texte, BUDGET_MAX, budget, erreur)) return false;
-    if (budget > 0) return true;
-    erreur = "--pas: il faut au moins une instruction";
-    return false;
+    if (!lit_valeur("--pas", texte, BUDGET_MAX, lu, erreur)) return false;
+    if (lu == 0) {
+        erreur = "--pas: il faut au moins une instruction";
+        return false;
+    }
+    budget = lu;
+    return true;
 }
 
 bool lit_registre(const std::string& texte, valeur_registre& r, std::string& erreur) {
@@ -60,15 +71,16 @@
     // The name is passed through majuscules before it is compared with the upper-case names, and
     // the messages that follow show it in that form.
     nom = majuscules(nom);
+    valeur_registre lu;
     if (nom == "A")
-        r.registre = REGISTRE_A;
+        lu.registre = REGISTRE_A;
     else if (nom == "X")
-        r.registre = REGISTRE_X;
+        lu.registre = REGISTRE_X;
     else if (nom == "PC")
-        r.registre = REGISTRE_PC;
+        lu.registre = REGISTRE_PC;
     // The flags too, so that a grading's start (CCR = $0F) can be run again by hand.
     else if (nom == "CCR")
-        r.registre = REGISTRE_CCR;
+        lu.registre = REGISTRE_CCR;
     else {
         erreur = "--registre: registre inconnu \"" + nom + "\" (A, X, PC ou CCR)";
         return false;
@@ -76,9 +88,10 @@
     uint64_t v;
     // The limit depends on the register chosen above, so the register has to be identified before
     // its value can be read.
-    if (!lit_valeur("--registre " + nom, valeur, maximum_registre(r.registre), v, erreur))
-        return false;
-    r.valeur = static_cast<uint16_t>(v);
+    if (!lit_valeur("--registre " + nom, valeur, maximum_registre(lu.registre), v, erreur))
+        return false;
+    lu.valeur = static_cast<uint16_t>(v);
+    r = lu;
     return true;
 }
 
@@ -88,9 +101,9 @@
     uint64_t v;
     // The address is capped at 0xFFFF, so the cast below keeps it whole.
     if (!lit_valeur("--memoire", adresse, 0xFFFF, v, erreur)) return false;
-    b.adresse = static_cast<uint16_t>(v);
-    // Cleared first, so that a block read earlier does not keep its bytes.
-    b.octets.clear();
+    // A new block, which replaces b whole: the bytes of a block read earlier go on success only.
+    bloc_memoire lu;
+    lu.adresse = static_cast<uint16_t>(v);
     size_t debut = 0;
     // Example "1,2": the first piece is "1" and debut moves to 2. The next find gives npos, so
     // virgule - debut wraps and substr takes the rest, "2", after which the loop returns. An empty
@@ -99,8 +112,11 @@
         size_t virgule = octets.find(',', debut);
         std::string octet = octets.substr(debut, virgule - debut);
         if (!lit_valeur("--memoire", octet, 0xFF, v, erreur)) return false;
-        b.octets.push_back(static_cast<uint8_t>(v));
-        if (virgule == std::string::npos) return true;
+        lu.octets.push_back(static_cast<uint8_t>(v));
+        if (virgule == std::string::npos) {
+            b = std::move(lu);
+            return true;
+        }
         debut = virgule + 1;
     }
 }
@@ -124,12 +140,16 @@
 bool lit_port(const std::string& texte, valeur_port& p, std::string& erreur) {
     std::string lettre, valeur;
     if (!coupe(texte, '=', lettre, valeur)) return forme("--port", "P=V (A ou B)", erreur);
-    // The reason goes straight into erreur and then gets the option's prefix. The single test
-    // below returns before any value is read.
-    p.port = port_d_entree(lettre, erreur);
-    if (p.port < 0) erreur = "--port: " + erreur;
-    uint64_t v;
-    if (p.port < 0 || !lit_valeur("--port", valeur, 0xFF, v, erreur)) return false;
+    // The reason goes straight into erreur and then gets the option's prefix. A refused letter
+    // returns before any value is read, and its -1 never reaches p.
+    int port = port_d_entree(lettre, erreur);
+    if (port < 0) {
+        erreur = "--port: " + erreur;
+        return false;
+    }
+    uint64_t v;
+    if (!lit_valeur("--port", valeur, 0xFF, v, erreur)) return false;
+    p.port = port;
     p.valeur = static_cast<uint8_t>(v);
     return true;
 }
@@ -139,18 +159,23 @@
     // "3:A=16" splits at the first ':' into "3" and "A=16", and then at '=' into "A" and "16".
     if (!coupe(texte, ':', pas, reste) || !coupe(reste, '=', lettre, valeur))
         return forme("--entree", "K:P=V", erreur);
+    entree_pas lue;
     uint64_t v;
     // Steps are capped at BUDGET_MAX, like the budget, and step 0 is refused because counting
     // starts at 1.
-    if (!lit_valeur("--entree", pas, BUDGET_MAX, e.pas, erreur)) return false;
-    if (e.pas == 0) {
+    if (!lit_valeur("--entree", pas, BUDGET_MAX, lue.pas, erreur)) return false;
+    if (lue.pas == 0) {
         erreur = "--entree: les pas se comptent a partir de 1";
         return false;
     }
-    e.port = port_d_entree(lettre, erreur);
-    if (e.port < 0) erreur = "--entree: " + erreur;
-    if (e.port < 0 || !lit_valeur("--entree", valeur, 0xFF, v, erreur)) return false;
-    e.valeur = static_cast<uint8_t>(v);
+    lue.port = port_d_entree(lettre, erreur);
+    if (lue.port < 0) {
+        erreur = "--entree: " + erreur;
+        return false;
+    }
+    if (!lit_valeur("--entree", valeur, 0xFF, v, erreur)) return false;
+    lue.valeur = static_cast<uint8_t>(v);
+    e = lue;
     return true;
 }
 
@@ -164,9 +189,11 @@
     }
     uint64_t n;
     if (!lit_valeur("--dump", adresse, 0xFFFF, n, erreur)) return false;
-    v.adresse = static_cast<uint16_t>(n);
-    v.longueur = LONGUEUR_VIDAGE_DEFAUT;
-    if (deux_points == std::string::npos) return true;
+    vidage lu = {static_cast<uint16_t>(n), LONGUEUR_VIDAGE_DEFAUT};
+    if (deux_points == std::string::npos) {
+        v = lu;
+        return true;
+    }
     // 0x10000 allows the whole 64 KiB space, which does not fit in 16 bits, hence the uint32_t
     // length.
     if (!lit_valeur("--dump", longueur, 0x10000, n, erreur)) return false;
@@ -174,17 +201,20 @@
         erreur = "--dump: une longueur de 0 n'affiche rien";
         return false;
     }
-    v.longueur = static_cast<uint32_t>(n);
+    lu.longueur = static_cast<uint32_t>(n);
+    v = lu;
     return true;
 }
 
 bool lit_cible(const std::string& quoi, const std::string& texte, cible_arret& c,
                std::string& erreur) {
-    // Reset first, so that neither the label nor the address from a previous target survives.
-    c = cible_arret();
+    // A new target, which replaces c whole: on success neither the label nor the address from a
+    // previous target survives.
+    cible_arret lue;
     // A text that est_identificateur accepts is taken as a label without being tried as a number.
     if (est_identificateur(texte)) {
-        c.etiquette = texte;
+        lue.etiquette = texte;
+        c = std::move(lue);
         return true;
     }
     uint64_t v;
@@ -195,6 +225,7 @@
             erreur = quoi + ": \"" + texte + "\" n'est ni une adresse ni une etiquette";
         return false;
     }
-    c.adresse = static_cast<uint16_t>(v);
-    return true;
-}
+    lue.adresse = static_cast<uint16_t>(v);
+    c = std::move(lue);
+    return true;
+}
